When a successful run is given --output FILE, the CLI fuzz target does not notice if the list, or part of it, also reaches standard output. It should treat that as a failure, because scripts rely on standard output staying empty when the list goes to a file.

After a run that returned 0, the target takes a snapshot of the directory, adds any numbered files to the expected outputs, checks that the named outputs are what changed, and passes standard output to CheckLfEndsTheLastLine. The first checks look only at the directory, and the last one concerns line ends. None of these calls relates the two destinations to each other, so the case where the list lands in both is not covered. The documentation of run in cli.h says that the list goes to out or to --output FILE, and that every message goes to err, so the rule already exists and only the check is missing.

Take the arguments --keywords, k.txt, --output, o.txt, with "hotel" in k.txt, and suppose a regression writes "hotel" both to o.txt and to standard output. Today o.txt is a new file as expected, and the stray copy probably passes the line-end check too, since the rerun with --lf would repeat it. With the new check, outputs.list holds o.txt and out holds "hotel", so out.empty() is false and TAMBERLO_FUZZ_CHECK traps. A correct run leaves out empty and passes as before.

I rely on outputs.list because the target already fills it from the program's own parser, which saves searching the raw arguments for spellings of --output. It is set only when --output names a file, so a run without the option, or with "-", returns early from the new check. I do not demand the converse, that standard output holds something when no file is named: an export might drop every keyword, and the headers do not promise any output in that case.

The check belongs in the branch for kExitCreated, since the other statuses already require empty standard output. I place it before the --lf comparison, so that a misplaced list is reported as exactly that. The comment at the top of the file spells out the contract, so it has to state this rule as well. Useful seeds are one input with --output and a file name, one with --output and "-", and one without the option.

@@ -3,8 +3,9 @@
 // a run must keep the exit-status contract: 1 and 2 write nothing, neither
 // to standard output nor into the directory; 0 writes every file the options
 // name (each one new or replaced), touches nothing else and leaves no
-// temporary file; and with --lf added, standard output is the same bytes with
-// each CR LF made LF and the last line ended.
+// temporary file; with --output FILE the list is in the file alone and
+// standard output stays empty; and with --lf added, standard output is the
+// same bytes with each CR LF made LF and the last line ended.
 //
 // Input fields, separated by 0x1F: the arguments (one per line), standard
 // input, then the bytes of "k.txt", "a.txt", "s.txt" and "Misspellings.text";
@@ -144,6 +145,16 @@
   for (const auto& [name, entry] : after) {
     TAMBERLO_FUZZ_CHECK(before.contains(name) || outputs.contains(name));
   }
+}
+
+// After a run that returned 0: a list written to --output FILE is not on
+// standard output too, in whole or in part, and no message is there either
+// (those go to standard error). Without a FILE, or with "-", standard output
+// is where the list belongs, and nothing is asked of it here: it may be empty
+// when every keyword was left out.
+void CheckTheListIsInOnePlace(const Outputs& outputs, const std::string& out) {
+  if (!outputs.list) return;
+  TAMBERLO_FUZZ_CHECK(out.empty());
 }
 
 // A final URL needs its slashes; as a file name it stays a relative path
@@ -302,6 +313,7 @@
     const auto after = Snapshot(scratch);
     AddNumberedFiles(outputs, after);
     CheckOnlyTheOutputsChanged(before, after, outputs.names);
+    CheckTheListIsInOnePlace(outputs, out.str());
     CheckLfEndsTheLastLine(args, fields, out.str());
   }
   return 0;
